The section read tests do not follow an aligned read past its first section, and there the aligned end is also the end of the object, so a server that simply runs on to the end would pass. Check whole objects read section by section, plain and aligned, with the ends and the bytes compared, and that the next section starts at the actual end. Also cover chunks asked for under a transaction that has no manifest while another has one, and a clone of several extents that runs short midway, followed by a further clone and a section read of the child.

The weak spot is AlignedSectionsEndOnAChunk. It writes one section of two chunks, 4000 and 3000 bytes, asks for 5000 bytes from offset 0 with and without alignment, and checks the actual size and the chunk count in the manifest. The object is exactly 7000 bytes long, so the expected aligned end of 7000 is the end of the second chunk and also the end of the object.

That coincidence makes the check weaker than its name. A server that treats the align byte as "run on to the end of the object" answers 7000 bytes and two chunks, just like a correct one. With a third chunk of 3500 bytes behind the other two, the object ends at 10500. The aligned answer for 5000 must still be 7000, and the wrong server now gives 10500 and fails.

The second gap is what comes after the first section. The loop seeks to 0, takes one manifest and seeks again, so it never shows where the next section begins. That matters most with alignment, because the actual end differs from the asked one. A client that goes on from 5000 after an aligned section would read the bytes from 5000 to 7000 twice, so the server has to refuse that offset.

I pin this down inside the existing loop. After the manifest I fetch the chunks, which ends transaction 1, and then ask under transaction 2 for 100 bytes at offset 5000. The plain section ended at 5000, so this manifest gets status 0. The aligned section ended at 7000, so the same request gets 2614, the status for a section that does not start where the last one ended.

For the longer reads I want one function that reads an object from its start and compares everything on the way. expectSections takes the asked size, the align flag, the expected end of each section and the object's bytes. It seeks to 0, asks for each section where the one before ended, compares the actual size at frame byte 38 with the expected end, and collects the chunk bytes through chunksIn, which already checks each hash.

Passing the list of ends, and not just a total, is deliberate. If the function only added up sizes until it reached the object's length, a section that ended in the wrong place would go unnoticed as long as the bytes joined up. With the ends fixed, both the cut points and the content are checked. Once the list is used up, one more manifest request must answer 2608, so an object longer than expected fails as well.

Worked through with the three chunks ending at 4000, 7000 and 10500, an asked size of 5000 gives plain ends of 5000, 10000 and 10500. The aligned ends are 7000 and 10500: the first section is extended to the end of the second chunk, and the second would reach 12000 but stops where the object does. The present lines see only the 5000 or 7000 of the first section.

The asked size of 4000 is the boundary case. The first asked end lies exactly on the end of the first chunk, so no chunk crosses it and the aligned section must stay at 4000. An off-by-one that takes the following chunk as well would give 7000. From 4000 the next asked end is 8000, inside the third chunk, so the aligned section runs to 10500. An asked size of 3500 covers an end inside the very first chunk, which goes up to 4000.

The request for the chunks carries a size too, and for an aligned section the asked and the actual size differ. I send the asked size throughout, since that is what the client requested. The server's read transaction keeps a RequestedSize beside its ActualSize, so the asked size is probably what it compares first. The version comes from the DataClient itself, because the seek and chunk records depend on it.

Writing the section takes the same three calls with their payloads in both section read tests: a seek, the match with the names, the store with the bytes and their status checks. A third chunk would also mean changing the literal 2 that the store passes as the number of unmatched chunks. I move the sequence into writeSection, which takes that number from the section's size. This holds because the store has none of these chunks beforehand. Callers wrap both functions in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function only leaves that function.

ManifestsAndChunksGiveBackTheObject gains one more read of its object at another section size. It has 57000 bytes, so 25000 gives the ends 25000, 50000 and 57000. This runs at both versions of that test, 5 and 12, after the existing refusal at the end of the object. The fault check behind it starts with a seek of its own, so it does not depend on where my read leaves the session.

In the refusal table there is a case for chunks without any manifest, but there the session has no transaction at all. I add one where the manifest of transaction 1 is present and the chunks are asked for under transaction 2, with payload id 2 so that the two ids agree. The offset and size match the open section, so the transaction id is the only reason left to answer 2615. A server that looked up the section by offset alone would fail here.

The clone case uses the same idea of going on after a stop. The parent has 5000 bytes, and one clone names three extents: 3000 bytes from 0, 500 bytes from 4900, and 50 bytes from 0. The second extent has only 100 bytes to give, so the reply must carry status 0, a 1 in frame byte 36, 3100 bytes cloned, and the second extent as the one named. Stopping at a middle extent shows that the earlier bytes count and that the right extent is named.

A second clone of 900 bytes then starts at 3100. It is only accepted if the position follows the bytes really cloned, and if the third extent was left alone. The child is now 4000 bytes long, and expectSections reads it in sections of 1500 with ends at 1500, 3000 and 4000. I leave holes out of this child on purpose: how a section names a hole is a separate question that I would have to check in the server first.

@@ -68,6 +68,40 @@
   return out;
 }
 
+// Writes the chunks as one section at offset 0, by match and store under transaction id 1: the match
+// sends the names and the store the bytes. The store must hold none of the chunks yet.
+void writeSection(DataClient& d, const std::vector<Bytes>& section) {
+  ASSERT_EQ(d.call(kOpSeekToWriteSections, seekWriteSections(0))->status(), 0);
+  const Bytes m = manifest(section), data = chunkData(section);
+  ASSERT_EQ(d.call(kOpMatchSection, match(1, 0, section, uint32_t(m.size())), m, 1)->status(), 0);
+  const Bytes records = store(1, 0, section, uint32_t(section.size()), section, uint32_t(data.size()));
+  ASSERT_EQ(d.call(kOpStoreSection, records, data, 1)->status(), 0);
+}
+
+// Reads the object from its start in sections of the asked size, each beginning where the one before
+// ended. The sections have to end at the given offsets and give back the object's bytes, and nothing
+// may be left after the last one.
+void expectSections(DataClient& d, uint32_t asked, bool align, const std::vector<uint64_t>& ends, const Bytes& object) {
+  const uint8_t v = d.version();
+  ASSERT_EQ(d.call(kOpSeekToReadSections, seekReadSections(v, 0))->status(), 0);
+  Bytes back;
+  uint64_t offset = 0;
+  uint8_t id = 1;
+  for (uint64_t end : ends) {
+    SCOPED_TRACE(end);
+    auto man = d.call(kOpGetSectionManifest, getManifest(id, offset, asked, align), {}, id);
+    ASSERT_EQ(man->status(), 0);
+    ASSERT_EQ(offset + getU32At(man->Frame, 38), end);
+    auto all = d.call(kOpGetSectionChunks, getChunks(v, id, offset, asked, 0, true, 0), {}, id);
+    ASSERT_EQ(all->status(), 0);
+    for (const auto& c : chunksIn(all->Payload)) back.insert(back.end(), c.begin(), c.end());
+    offset = end;
+    ++id;
+  }
+  EXPECT_EQ(back, object);
+  EXPECT_EQ(d.call(kOpGetSectionManifest, getManifest(id, offset, asked, align), {}, id)->status(), 2608);
+}
+
 // Sections written with chunks A B, then bytes behind them: the manifest
 // names A and B as written and cuts the rest into pieces; the chunk data
 // carry exactly the bytes; the last section is short and says so.
@@ -79,13 +113,7 @@
     DataClient d(server, v, true);
     ASSERT_TRUE(d.ready());
     ASSERT_EQ(d.call(kOpStartObjectDataJob, startJob(v))->status(), 0);
-    // The section goes in by match and store under transaction id 1: the match sends the names and
-    // the store the bytes.
-    ASSERT_EQ(d.call(kOpSeekToWriteSections, seekWriteSections(0))->status(), 0);
-    const Bytes m = manifest(section);
-    ASSERT_EQ(d.call(kOpMatchSection, match(1, 0, section, uint32_t(m.size())), m, 1)->status(), 0);
-    const Bytes data = chunkData(section);
-    ASSERT_EQ(d.call(kOpStoreSection, store(1, 0, section, 2, section, uint32_t(data.size())), data, 1)->status(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSection(d, section));
     // 4000 + 3000 bytes are there already, so the tail starts at 7000 and the object has 57000
     // bytes.
     fill("object", 7000, tail);
@@ -142,6 +170,8 @@
     EXPECT_EQ(back, object);
     // The offset is now 57000, the end of the object, so nothing is left to name.
     EXPECT_EQ(d.call(kOpGetSectionManifest, getManifest(9, offset, 100), {}, 9)->status(), 2608);
+    // Another section size cuts the object elsewhere and gives back the same bytes.
+    ASSERT_NO_FATAL_FAILURE(expectSections(d, 25000, false, {25000, 50000, 57000}, object));
     // Faults for the client's tests: a data size one above the payload.
     server.addFault(Fault{kOpGetSectionManifest, 0, FaultKind::DataSizeMismatch, 0});
     d.call(kOpSeekToReadSections, seekReadSections(v, 0));
@@ -156,15 +186,15 @@
 
 // With alignment a stored chunk that crosses the asked end is taken whole.
 TEST_F(SectionReads, AlignedSectionsEndOnAChunk) {
-  const std::vector<Bytes> section{chunkOf(1, 4000), chunkOf(2, 3000)};
+  // The third chunk keeps the end of the second apart from the end of the object.
+  const std::vector<Bytes> section{chunkOf(1, 4000), chunkOf(2, 3000), chunkOf(4, 3500)};
+  Bytes object;
+  for (const auto& c : section) object.insert(object.end(), c.begin(), c.end());
   DataClient d(server, 6);
   ASSERT_TRUE(d.ready());
   ASSERT_EQ(d.call(kOpStartObjectDataJob, startJob(6))->status(), 0);
-  ASSERT_EQ(d.call(kOpSeekToWriteSections, seekWriteSections(0))->status(), 0);
-  const Bytes m = manifest(section), data = chunkData(section);
-  ASSERT_EQ(d.call(kOpMatchSection, match(1, 0, section, uint32_t(m.size())), m, 1)->status(), 0);
-  ASSERT_EQ(d.call(kOpStoreSection, store(1, 0, section, 2, section, uint32_t(data.size())), data, 1)->status(), 0);
-  // The written chunks end at 4000 and 7000. Asked for 5000, the plain section cuts the second
+  ASSERT_NO_FATAL_FAILURE(writeSection(d, section));
+  // The written chunks end at 4000, 7000 and 10500. Asked for 5000, the plain section cuts the second
   // chunk and gives 5000 bytes; the aligned one runs on to 7000. Both name two chunks.
   for (bool align : {false, true}) {
     ASSERT_EQ(d.call(kOpSeekToReadSections, seekReadSections(6, 0))->status(), 0);
@@ -172,6 +202,24 @@
     ASSERT_EQ(man->status(), 0);
     EXPECT_EQ(getU32At(man->Frame, 38), align ? 7000u : 5000u);
     EXPECT_EQ(getU32At(man->Frame, 42), 2u);
+    ASSERT_EQ(d.call(kOpGetSectionChunks, getChunks(6, 1, 0, 5000, 0, true, 0), {}, 1)->status(), 0);
+    // The next section starts at the actual end, which is the asked one only without alignment.
+    EXPECT_EQ(d.call(kOpGetSectionManifest, getManifest(2, 5000, 100), {}, 2)->status(), align ? 2614 : 0);
+  }
+  // The whole object at several sizes, by the ends of its sections. 4000 ends on a chunk already, so
+  // the first aligned section takes nothing more.
+  struct Case {
+    uint32_t asked;
+    std::vector<uint64_t> plain, aligned;
+  } cases[] = {
+      {3500, {3500, 7000, 10500}, {4000, 10500}},
+      {4000, {4000, 8000, 10500}, {4000, 10500}},
+      {5000, {5000, 10000, 10500}, {7000, 10500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_NO_FATAL_FAILURE(expectSections(d, c.asked, false, c.plain, object));
+    ASSERT_NO_FATAL_FAILURE(expectSections(d, c.asked, true, c.aligned, object));
   }
 }
 
@@ -193,6 +241,8 @@
       {"section above the agreed size", true, false, kOpGetSectionManifest, getManifest(1, 0, 2 << 20), {}, 1, 2604},
       {"section not where the last ended", true, false, kOpGetSectionManifest, getManifest(1, 50, 100), {}, 1, 2614},
       {"chunks without a manifest", true, false, kOpGetSectionChunks, getChunks(12, 1, 0, 100, 0, true, 0), {}, 1,
+       2615},
+      {"chunks under another transaction", true, true, kOpGetSectionChunks, getChunks(12, 2, 0, 100, 0, true, 0), {}, 2,
        2615},
       {"constant byte not 1", true, true, kOpGetSectionChunks, getChunks(12, 1, 0, 100, 0, true, 0, 2), {}, 1, 2},
       {"wanted chunk not in the section", true, true, kOpGetSectionChunks, getChunks(12, 1, 0, 100, 1, false, 22),
@@ -369,6 +419,33 @@
   }
   EXPECT_EQ(d.call(kOpCloseParent, key("other"))->status(), 2626);
   EXPECT_EQ(d.call(kOpReadParentExtentBytes, keyExtent("third", 0, 10))->status(), 2626);
+}
+
+// A clone of three extents whose second runs short keeps what came before and leaves the third
+// alone; the next clone goes on from there, and section reads give back the child.
+TEST_F(Clones, StoppedCloneKeepsWhatCameBeforeIt) {
+  const Bytes a = chunkOf(1, 5000);
+  fill("other", 0, a);
+  DataClient d(server, 7);
+  ASSERT_TRUE(d.ready());
+  ASSERT_EQ(d.call(kOpStartObjectDataJob, startJob(7))->status(), 0);
+  ASSERT_EQ(d.call(kOpOpenParent, key("other"))->status(), 0);
+  ASSERT_EQ(d.call(kOpSeekToCloneExtents, seekClone(0))->status(), 0);
+  // other ends at 5000, so this extent has 100 of its 500 bytes to give.
+  const Bytes runsShort = keyExtent("other", 4900, 500);
+  auto stopped =
+      d.call(kOpCloneExtent, clone({keyExtent("other", 0, 3000), runsShort, keyExtent("other", 0, 50)}, 0, 3550));
+  ASSERT_EQ(stopped->status(), 0);
+  EXPECT_EQ(stopped->Frame[36], 1);
+  EXPECT_EQ(WireReader(stopped->Frame, 40).u64(), 3100u);
+  EXPECT_EQ(Bytes(stopped->Frame.begin() + 48, stopped->Frame.end()), runsShort);
+  auto next = d.call(kOpCloneExtent, clone({keyExtent("other", 1000, 900)}, 3100, 900));
+  ASSERT_EQ(next->status(), 0);
+  EXPECT_EQ(WireReader(next->Frame, 40).u64(), 900u);
+  Bytes child(a.begin(), a.begin() + 3000);
+  child.insert(child.end(), a.begin() + 4900, a.end());
+  child.insert(child.end(), a.begin() + 1000, a.begin() + 1900);
+  ASSERT_NO_FATAL_FAILURE(expectSections(d, 1500, false, {1500, 3000, 4000}, child));
 }
 
 TEST_F(Clones, ParentAndCloneRefusals) {
